The label tests leave part of what TLabel promises unchecked. Nothing covers ampersands in a caption, with ShowAccelChar on or off, or compares TextSize() with the size that AutoSize gives. Placement is tried for only four of the nine pairs of Alignment and Layout, and only with a one-line caption. A label that measures or places its text wrongly in those cases would go unnoticed. Please cover them, including a wrapped caption in a box taller than its text, and AutoSize and WordWrap being switched back. Keep every existing check as strict as it is.

The opening comment of the test file lists automatic size, transparency and text placed by Alignment and Layout. TLabel promises more than that. Its ShowAccelChar property decides whether "&x" underlines x and "&&" shows a single "&", and TextSize() reports the size the caption needs in the current font. Both affect what a user sees, so both belong in these tests, and the opening comment has to mention the accelerator characters and the captions of several lines.

The placement table has four rows: left/top, centre/centre, right/bottom and centre/top. A mistake limited to another pair, such as right/top or left/bottom, passes unseen. The expected centres already separate by axis: 10, 100 and 190 across, and 8, 45 and 82 down. The five missing rows are therefore combinations of numbers the table already trusts, and I can write out all nine without inventing a new expectation or widening a tolerance.

I considered replacing the table with two nested loops over the alignments and the layouts. That would be shorter, but the expected centre would then have to be worked out inside the loop, and a reader would have to redo that arithmetic to see what a failure means. Nine explicit rows, grouped by layout, keep each expectation next to its pair and leave the loop's structure alone.

The loop captures the form, calls inkBox on the label's bounds and subtracts a literal 20 from each centre. The new cases need the same measurement several times, so I move it into a helper, paintedInk, which returns the box in label coordinates by offsetting it with Left() and Top(). The label has to be transparent for this to work, because anything that differs from the form colour counts as ink. The helper's comment says so.

The conversion must not change any existing result. Suppose the ink of "Xy" at left/top runs from x = 22 to x = 34 in the form. The present expression gives (22 + 34) / 2 - 20, which is 8. The helper returns 2 to 14, and (2 + 14) / 2 is also 8. Taking the same 20 from both edges lowers their sum by 40, so the halved value drops by exactly 20 even when the sum is odd. The tolerances of 10 and 8 stay as they are.

An empty ink box needs care. inkBox returns a rectangle of zeros when it finds nothing, and shifting that would produce a meaningless rectangle at a negative position. The helper offsets only a box that is not empty, so the existing ASSERT_LT on left and right still stops the test when nothing was painted.

For measurement I want a direct link between the bounds and TextSize(). A small helper, expectSizedToText, compares width and height with the reported size. It suits a label that does not wrap. For a wrapped label only the height follows the text, since the width is the caller's, so there I compare cy with Height() and require cx to be no more than the current width of 300.

The first test ends by switching AutoSize off and showing that a longer caption leaves BoundsRect() alone. That leaves a useful state behind: the box still has the size for "Hi" while the caption is "Hi there, a longer caption". TextSize().cx must therefore exceed Width(), and switching AutoSize on again must bring the two together. The label is still right-aligned, so its right edge must stay at before.right even though Left() moves a long way to the left. It may go negative, which is harmless for a windowless control.

The wrapping test stops once the label is 300 wide and lower than it was at 70. Going back to 70 should give exactly narrowHeight again, which would catch a height that only ever shrinks. Switching WordWrap off should then give a label of one line, as high as lineHeight and as wide as TextSize() says. I don't assert that this width exceeds 300, because that depends on the font the machine supplies.

Wrapped text needs a placement case of its own. DrawText applies its vertical alignment flags only to single-line text, so a label has to position several lines by itself, and a one-line caption cannot show whether it does so correctly. I use a 70 by 200 box with AutoSize off, and take the ink at the top layout as the reference. If the text needs 91 pixels of height, 109 are spare, so the ink should start 54 pixels lower at tlCenter and 109 lower at tlBottom. I allow 2 pixels for rounding and require the ink height to stay the same, so clipped or lost lines also fail.

That case also needs guards, so that it cannot pass for the wrong reason. If the caption fitted on one line, it would only repeat the older test, so the ink must be higher than three lines. If the text almost filled the box, the three layouts would look alike, so the spare height must exceed one line.

For ampersands I measure with TextSize() in a fixed 200 by 90 box. "&Hi" must need exactly the size of "Hi", and with ShowAccelChar off it must need more width. "Hi && Hi" with the property on must be as wide as "Hi & Hi" with it off. I read TextSize() right after changing the property rather than the bounds, because whether the property itself resizes an automatic label is a separate question that I would have to check first.

Measuring alone would not show that the underline is painted. Neither letter of "Hi" reaches below the base line, so the ink of "&Hi" must end lower than the ink of "Hi" while its top stays where it was. With the property off the ampersand is painted in front, so the ink must reach further right than the plain caption's. Fixed bounds matter here as well, because a label only as high as its line could clip an underline in a font with a very small descent.

@@ -1,6 +1,7 @@
 // TLabel painted by its parent: automatic size (also keeping the right edge
 // of a right-aligned label and the width of a wrapped one), transparency,
-// and the text placed as Alignment and Layout say.
+// accelerator characters, and the text, of one line or several, placed as
+// Alignment and Layout say.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     return label;
 }
 
+// For a label that doesn't wrap: its size is the one TextSize() reports for the caption.
+void expectSizedToText(const TLabel* label) {
+    const SIZE text = label->TextSize();
+    EXPECT_EQ(label->Width(), text.cx);
+    EXPECT_EQ(label->Height(), text.cy);
+}
+
+// The box around the painted text, in label coordinates; empty when nothing was painted. The label
+// must be transparent: whatever differs from the form colour counts as text.
+RECT paintedInk(TestForm& f, const TLabel* label) {
+    const Pixels p = captureClient(f.window());
+    RECT ink = stdctrls_test::inkBox(p, label->BoundsRect(), ColorToRGB(kFormColour));
+    if (!IsRectEmpty(&ink)) OffsetRect(&ink, -label->Left(), -label->Top());
+    return ink;
+}
+
 }  // namespace
 
 // "Hi" sets the reference width and one line's height. The 26-character caption must be over four
@@ -66,6 +83,11 @@
     label->SetCaption("Hi there, a longer caption");
     const RECT after = label->BoundsRect();
     EXPECT_TRUE(EqualRect(&before, &after));
+    // TextSize() still tells what the caption needs, and AutoSize applies it once on again.
+    EXPECT_GT(label->TextSize().cx, label->Width());
+    label->SetAutoSize(true);
+    expectSizedToText(label);
+    EXPECT_EQ(label->Left() + label->Width(), before.right);
 }
 
 // With WordWrap, AutoSize keeps the width at 70 and grows the height, here to four lines or more;
@@ -83,6 +105,14 @@
     const int narrowHeight = label->Height();
     label->SetWidth(300);
     EXPECT_LT(label->Height(), narrowHeight);
+    EXPECT_EQ(label->Height(), label->TextSize().cy);
+    EXPECT_LE(label->TextSize().cx, 300);
+    label->SetWidth(70);
+    EXPECT_EQ(label->Height(), narrowHeight);
+    // Without WordWrap it is one line again, as wide as the caption needs.
+    label->SetWordWrap(false);
+    expectSizedToText(label);
+    EXPECT_EQ(label->Height(), lineHeight);
 }
 
 // AutoSize is off, so the box stays 120 × 30 at 20,20.
@@ -124,19 +154,76 @@
         // left/top, (100, 45) for centre/centre, (190, 82) for right/bottom.
         int centreX, centreY;  // of the ink, in the label
     };
-    const Case cases[] = {{taLeftJustify, tlTop, 10, 8},    {taCenter, tlCenter, 100, 45},
-                          {taRightJustify, tlBottom, 190, 82}, {taCenter, tlTop, 100, 8}};
+    // Every alignment with every layout.
+    const Case cases[] = {
+        {taLeftJustify, tlTop, 10, 8},     {taCenter, tlTop, 100, 8},     {taRightJustify, tlTop, 190, 8},
+        {taLeftJustify, tlCenter, 10, 45}, {taCenter, tlCenter, 100, 45}, {taRightJustify, tlCenter, 190, 45},
+        {taLeftJustify, tlBottom, 10, 82}, {taCenter, tlBottom, 100, 82}, {taRightJustify, tlBottom, 190, 82}};
     for (const Case& c : cases) {
         label->SetAlignment(c.alignment);
         label->SetLayout(c.layout);
-        const Pixels p = captureClient(f.window());
-        // inkBox bounds the pixels in the label that differ from the form colour. Subtracting 20,
-        // the label's offset, turns its centre into label coordinates; the 10 and 8 tolerances
-        // absorb font metrics.
-        const RECT ink = stdctrls_test::inkBox(p, label->BoundsRect(), ColorToRGB(kFormColour));
+        const RECT ink = paintedInk(f, label);
         // The test stops if no ink was found, since the centre of an empty box means nothing.
         ASSERT_LT(ink.left, ink.right);
-        EXPECT_NEAR((ink.left + ink.right) / 2 - 20, c.centreX, 10) << c.alignment << "/" << c.layout;
-        EXPECT_NEAR((ink.top + ink.bottom) / 2 - 20, c.centreY, 8) << c.alignment << "/" << c.layout;
+        // The 10 and 8 tolerances absorb font metrics.
+        EXPECT_NEAR((ink.left + ink.right) / 2, c.centreX, 10) << c.alignment << "/" << c.layout;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, c.centreY, 8) << c.alignment << "/" << c.layout;
     }
 }
+
+// Wrapped lines move as one block: by half the spare height of the 70 × 200 box for tlCenter, by
+// all of it for tlBottom.
+TEST(Label, WrappedTextIsPlacedByLayoutAsOneBlock) {
+    TestForm f(420, 320, kFormColour);
+    TLabel* label = makeLabel(f, "one");
+    const int lineHeight = label->Height();
+    label->SetAutoSize(false);
+    label->SetTransparent(true);
+    label->SetWordWrap(true);
+    label->SetBounds(20, 20, 70, 200);
+    label->SetCaption("several words that can never fit in one line of seventy pixels");
+    const RECT top = paintedInk(f, label);
+    ASSERT_GT(top.bottom - top.top, lineHeight * 3);
+    const int spare = label->Height() - label->TextSize().cy;
+    ASSERT_GT(spare, lineHeight);
+
+    label->SetLayout(tlCenter);
+    const RECT centre = paintedInk(f, label);
+    EXPECT_NEAR(centre.top, top.top + spare / 2, 2);
+    EXPECT_EQ(centre.bottom - centre.top, top.bottom - top.top);
+    label->SetLayout(tlBottom);
+    const RECT bottom = paintedInk(f, label);
+    EXPECT_NEAR(bottom.top, top.top + spare, 2);
+    EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top);
+}
+
+// "&" takes no room and underlines the next letter, and "&&" is one "&"; with ShowAccelChar off
+// each "&" is plain text.
+TEST(Label, AmpersandsAreMeasuredAndPaintedAsShowAccelCharSays) {
+    TestForm f(420, 320, kFormColour);
+    TLabel* label = makeLabel(f, "Hi");
+    label->SetAutoSize(false);
+    label->SetTransparent(true);
+    label->SetBounds(20, 20, 200, 90);
+    const SIZE plainSize = label->TextSize();
+    const RECT plain = paintedInk(f, label);
+    ASSERT_LT(plain.left, plain.right);
+
+    label->SetCaption("&Hi");
+    EXPECT_EQ(label->TextSize().cx, plainSize.cx);
+    EXPECT_EQ(label->TextSize().cy, plainSize.cy);
+    // "Hi" has nothing below the base line, so lower ink is the underline.
+    const RECT marked = paintedInk(f, label);
+    EXPECT_EQ(marked.top, plain.top);
+    EXPECT_GT(marked.bottom, plain.bottom);
+
+    label->SetCaption("Hi && Hi");
+    const LONG oneAmpersand = label->TextSize().cx;
+    label->SetShowAccelChar(false);
+    EXPECT_GT(label->TextSize().cx, oneAmpersand);
+    label->SetCaption("Hi & Hi");
+    EXPECT_EQ(label->TextSize().cx, oneAmpersand);
+    label->SetCaption("&Hi");
+    EXPECT_GT(label->TextSize().cx, plainSize.cx);
+    EXPECT_GT(paintedInk(f, label).right, plain.right);
+}
